The rule table gives no hint of the comments and other file lines that stand before a rule, although a save writes them back with it. Show the nearest of them in the Signature tool tip, below the message, so operators see them before moving or deleting the rule.

For both Qt::DisplayRole and Qt::ToolTipRole, data returns cell(e, index.column()), and e is only the entry of the row. The lines in the row's before list therefore never reach a view through either role. Those lines stay in the file when rules are moved or removed, so an operator who rearranges rules is also rearranging text that the table does not reveal.

The Signature tool tip is the natural place for them. A new column would change ColumnCount and the layout of the table, and putting the lines into the display text would clutter every row. I handle the Signature tool tip ahead of the shared DisplayRole and ToolTipRole branch, so the display text and the tool tips of the other columns still come from cell. The message goes first because the tool tip must still serve a message that is cut off in a narrow column. Qt also looks only at the text before the first line break when it guesses whether a tool tip is rich text, so a comment containing a tag does not alter that guess.

Take a rule with the message "WEB attack" and the preceding lines "# web rules", an empty line and "# see policy 12". Today its tool tip is "WEB attack". With the new lines it is "WEB attack", "# web rules" and "# see policy 12" on three lines. Blank lines are skipped because they say nothing, and surrounding blanks are trimmed. The first rule of a file may follow a long introduction, so I limit the tool tip to eight such lines and take those closest to the rule. With ten comment lines, the first two are left out.

A rule with no lines before it, or only blank ones, keeps its message alone as the tool tip. A test should pin down that case, the file order of the lines, the skipped blank line, the limit of eight, and an unchanged Qt::DisplayRole value for the same index.

@@ -13,6 +13,27 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The most file lines a tool tip shows; a long file header would fill the screen.
+constexpr int MaxTipLines = 8;
+
+// The message, then the lines before the rule in file order. Blank lines are left out, and of too
+// many lines those nearest to the rule are kept.
+QString signaturetip(const TRuleRow &row)
+{
+    QStringList tip;
+    for (auto it = row.before.crbegin(); it != row.before.crend() && tip.size() < MaxTipLines; ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            tip.prepend(line);
+    }
+    tip.prepend(row.entry.msg);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +80,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const TRuleEntry &e = m_rows.at(index.row()).entry;
+    if (role == Qt::ToolTipRole && index.column() == Signature)
+        return signaturetip(m_rows.at(index.row()));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cell(e, index.column());
     // Only the Signature column carries a check box, showing whether the rule is enabled.
